ListVolumeInterfaces hands out USB volumes with a devicePath, but none of the functions that take a path or a drive root understand that name. OpenVolume returns nothing for it, GetDriveType answers DRIVE_NO_ROOT_DIR and GetDiskFreeSpaceEx fails, so code holding an interface must first work out a drive letter. All three should accept the device path of a USB volume that has a drive letter, in either case. The two root functions should also allow one trailing backslash, which OpenVolume should keep refusing. A device path shared by several drives should count as unknown. Letter-based names must behave as before.

A UsbVolume carries two names that a caller can use. One is the drive letter that ListLogicalDrives gives it, and the other is its devicePath, which has the form "\\?\STORAGE#RemovableMedia#<prefix>&RM#{…}". ListVolumeInterfaces returns the volumes without letters, so the devicePath is the natural handle for code that starts from an interface. The functions that take a string understand only the letter, and that is the gap to close.

The cause is slightly different in each function. OpenVolume returns std::nullopt at once unless the path has exactly six characters and starts with "\\.\", so a device path fails on its length alone. GetDriveType asks DriveLetterOf for a letter and returns DRIVE_NO_ROOT_DIR when there is none. GetDiskFreeSpaceEx does the same through DriveFolder and returns false. A device path is not a drive letter root, so neither of these two functions gets as far as a drive.

I want the lookup by device path to exist once and to return a LogicalDrive, just as FindDrive does for a letter. It walks ListLogicalDrives and compares each drive's volume->devicePath with the given name. An alternative is to search ListVolumeInterfaces directly, but that could return a volume that has no letter, whereas the header promises that OpenVolume gives only lettered USB volumes. Searching the drives keeps that promise, and it also supplies the mountPoint that GetDiskFreeSpaceEx needs. C: carries no volume, so the loop passes over it.

The comparison should ignore case, because drive letters are already accepted in either case and device names on the desktop platform are not case-sensitive either. I compare the characters through std::tolower after converting them to unsigned char, and both lengths must agree, so a mere prefix of a device path does not match. The lookup also insists that the name starts with "\\?\". Without that condition, an empty argument would match a volume whose devicePath happened to be empty, and such a match would be meaningless.

Uniqueness needs a decision. The device path is built from parentIdPrefix, and two partitions of one disk probably share that prefix, in which case they share the device path as well. Returning the first match would be simple, but OpenVolume could then hand back a different volume from the one the caller holds, and free space could be reported for the wrong partition. I prefer to return nothing as soon as a second drive matches. The caller then sees the same failure as for an unknown name, and the drive letter still tells the two partitions apart.

The trailing backslash depends on what the argument means. GetDriveType and GetDiskFreeSpaceEx take a root, and "E:" and "E:\" are the same root there, so a small helper for roots removes one final backslash before it looks for the device path. OpenVolume takes the name of a volume and refuses "\\.\E:\" today. It should refuse a device path with a trailing backslash for the same reason, so it calls the device path lookup directly, without that helper. The helper tries the letter first, and if the root has the form of a letter, the result of FindDrive is final.

Take one stick mounted as D: whose device path is "\\?\STORAGE#RemovableMedia#7&1a2b3c4&0&RM#{…}". At present OpenVolume returns nothing for that string, because it is longer than six characters, and GetDriveType returns DRIVE_NO_ROOT_DIR, which is 1. With the change, OpenVolume returns the stick's UsbVolume, and GetDriveType returns DRIVE_REMOVABLE, which is 2, with or without the final backslash. GetDiskFreeSpaceEx calls statvfs on the stick's mount point. For "\\.\e:" the path through DriveLetterOf and FindDrive stays as it is, and "D:" passed to OpenVolume still gives nothing, because it starts with neither prefix.

The existing contracts hold otherwise. GetDiskFreeSpaceEx still writes to freeBytesForCaller only after statvfs succeeds. It now takes the mount point straight from the drive instead of going through DriveFolder, which keeps its own signature and remains available to its callers. "\\.\C:" still finds a drive without a volume and therefore yields an empty optional. No declaration has to change, since all three functions already take a std::string, and the only new includes are <algorithm> for std::equal and <string_view>.

A test should take a volume from ListVolumeInterfaces, pass its devicePath to OpenVolume and compare the mount points. It should repeat this with the path in upper case, and check that a trailing backslash is refused there but accepted by GetDriveType and GetDiskFreeSpaceEx. Two further cases matter: a path that no drive has, and two mounted volumes with the same device path, where all three functions must fail. The existing checks for letters, such as "F:\" without a drive, guard the old behaviour.

@@ -3,7 +3,9 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,34 @@
     if (drive.letter == letter) return drive;
   }
   return std::nullopt;
+}
+
+bool SameDeviceName(std::string_view a, std::string_view b) {
+  // Device names ignore case, as drive letters do.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::optional<LogicalDrive> FindDriveByDevicePath(std::string_view path) {
+  // A device path starts with "\\?\", so an empty name never matches a volume without one.
+  if (path.compare(0, 4, "\\\\?\\") != 0) return std::nullopt;
+  std::optional<LogicalDrive> found;
+  for (LogicalDrive& drive : ListLogicalDrives()) {
+    if (!drive.volume || !SameDeviceName(drive.volume->devicePath, path)) continue;
+    // A path that fits two drives names neither: a guess could pick the wrong volume.
+    if (found) return std::nullopt;
+    found = drive;
+  }
+  return found;
+}
+
+std::optional<LogicalDrive> FindDriveByRoot(const std::string& root) {
+  if (auto letter = DriveLetterOf(root)) return FindDrive(*letter);
+  // As with "E:" and "E:\", a device path is the same root with or without one last backslash.
+  std::string_view path = root;
+  if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  return FindDriveByDevicePath(path);
 }
 
 }  // namespace
@@ -50,9 +80,7 @@
 }
 
 UINT GetDriveType(const std::string& root) {
-  auto letter = DriveLetterOf(root);
-  if (!letter) return DRIVE_NO_ROOT_DIR;
-  auto drive = FindDrive(*letter);
+  auto drive = FindDriveByRoot(root);
   if (!drive) return DRIVE_NO_ROOT_DIR;
   // A drive without a volume can only be C:.
   return drive->volume ? DRIVE_REMOVABLE : DRIVE_FIXED;
@@ -65,19 +93,23 @@
 }
 
 bool GetDiskFreeSpaceEx(const std::string& root, uint64_t* freeBytesForCaller) {
-  auto letter = DriveLetterOf(root);
-  auto folder = letter ? DriveFolder(*letter) : std::nullopt;
+  auto drive = FindDriveByRoot(root);
   struct statvfs info {};
-  if (!folder || ::statvfs(folder->c_str(), &info) != 0) return false;
+  if (!drive || ::statvfs(drive->mountPoint.c_str(), &info) != 0) return false;
   *freeBytesForCaller = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
   return true;
 }
 
 std::optional<UsbVolume> OpenVolume(const std::string& volumePath) {
-  // "\\.\" plus "E:" makes six characters, so "\\.\e:" gives E and "\\.\E:\" is refused.
-  if (volumePath.size() != 6 || volumePath.compare(0, 4, "\\\\.\\") != 0) return std::nullopt;
-  auto letter = DriveLetterOf(volumePath.substr(4));
-  auto drive = letter ? FindDrive(*letter) : std::nullopt;
+  std::optional<LogicalDrive> drive;
+  if (volumePath.size() == 6 && volumePath.compare(0, 4, "\\\\.\\") == 0) {
+    // "\\.\" plus "E:" makes six characters, so "\\.\e:" gives E and "\\.\E:\" is refused.
+    if (auto letter = DriveLetterOf(volumePath.substr(4))) drive = FindDrive(*letter);
+  } else {
+    // Any other name has to be a device path as ListVolumeInterfaces gives it. It names the volume
+    // and not its root folder, so a trailing backslash is refused here too.
+    drive = FindDriveByDevicePath(volumePath);
+  }
   if (!drive) return std::nullopt;
   // For "\\.\C:" the drive exists but has no volume, so an empty volume comes back.
   return drive->volume;
